The reminder plan tests leave out some edges that decide whether today's reminder still fires: the minute before its time, a goal reached exactly, and a time that the autumn clock change repeats. Pin these down, so that a regression cannot drop or double a reminder unnoticed.

The case table tests the reminder time itself at 20:00 sharp, where today's request is left out, but the nearest earlier moment it tries on that date is 08:00. A planner that dropped today's request an hour too early would still pass. The progress values have a similar hole: 12 minutes counts as met and 5 as not met, so nothing settles what 10 minutes does against a goal of 10. The header says there is no request for today once the day's goal is met, and reaching the goal exactly is meeting it.

The checks on the planner for reminder times that a clock change skips or repeats stop at the spring gap, where the plan opens with remind-1 at 07:00 UTC on 8 March. The autumn repeat is the harder case, because comparing wall-clock readings gives the wrong answer there. In New York on 1 November 2026, 01:30 first occurs at 05:30 UTC, and wallClock is documented to choose that first occurrence. At 06:10 UTC the local clock reads 01:10 for the second time. A planner that compared only the local times would see 01:10 before 01:30 and keep a request whose moment passed 40 minutes earlier.

The first two edges fit the existing table, which already runs its cases in both zones: 19:59 with no progress expects all seven ids, and 08:00 with 10 minutes done expects the list from tomorrow. The repeated hour depends on one zone and one date, so I put it beside the spring check on the planner. The moment within the second pass has to be built from UTC and converted to ny, since a local date and time alone would be ambiguous.

For a 01:30 reminder, planning at 00:45 on 1 November should give seven requests, starting with remind-0 at 05:30 UTC. Planning at 06:10 UTC should give six, starting with remind-1 on 2 November at 06:30 UTC, because standard time is UTC-5. Asserting the sizes before indexing keeps a failure readable, and it also catches a second request for the repeated hour. All these expectations follow from the documented rules, so the planner itself should need no change.

@@ -45,6 +45,9 @@
             {"goal met today", zone, local(zone, 2026, 3, 5, 8, 0), 12, fromTomorrow},
             {"goal not met today", zone, local(zone, 2026, 3, 5, 8, 0), 5, all},
             {"exactly the time", zone, local(zone, 2026, 3, 5, 20, 0), 0, fromTomorrow},
+            {"a minute before the time", zone, local(zone, 2026, 3, 5, 19, 59), 0, all},
+            // The goal is 10 minutes, and reaching it exactly counts as met.
+            {"exactly the goal", zone, local(zone, 2026, 3, 5, 8, 0), 10, fromTomorrow},
             {"across the autumn change", zone, local(zone, 2026, 10, 29, 8, 0), 0, all},
         };
         for (const Case &c : cases) {
@@ -113,6 +116,21 @@
     // does not exist.
     EXPECT_EQ(plan[0].id, "remind-1");
     EXPECT_EQ(plan[0].at.toUTC(), QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()));
+
+    // On 1 November 01:30 comes twice. At 00:45 both are ahead, and today's request takes the first.
+    const ReminderPrefs halfPastOne{true, 1, 30, 10};
+    const auto before =
+        reminders::plan(halfPastOne, {}, local("America/New_York", 2026, 11, 1, 0, 45));
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[0].id, "remind-0");
+    EXPECT_EQ(before[0].at.toUTC(), QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));
+    // 06:10 UTC is the second 01:10. The clock reads less than 01:30, yet the first 01:30 is past,
+    // so today gets no request.
+    const QDateTime secondPass(QDate(2026, 11, 1), QTime(6, 10), QTimeZone::utc());
+    const auto between = reminders::plan(halfPastOne, {}, secondPass.toTimeZone(ny));
+    ASSERT_EQ(between.size(), 6u);
+    EXPECT_EQ(between[0].id, "remind-1");
+    EXPECT_EQ(between[0].at.toUTC(), QDateTime(QDate(2026, 11, 2), QTime(6, 30), QTimeZone::utc()));
 }
 
 TEST(ReminderPlan, TextsNameStreakGoalAndDueItems) {
